The tray menu refuses a property request for an id it does not have, but most other calls hide the same mistake. Asking for the layout under such an id yields what looks like a blank entry. An event on it, or an about-to-show call, is answered as a success. A group of events or about-to-show ids succeeds even when none of its ids exist.

Over D-Bus, those calls should get an error that says which ids are missing. A group with at least one known id should still succeed and list its unknown ids. Results for direct C++ callers should stay as they are.

The menu has one clear policy for a bad id, and only GetProperty applies it. When the property is not found and the call came over D-Bus, that method sends an InvalidArgs error with the text "No entry %1" or "No property %1 on entry %2". The other calls that take an id each do something milder. A tray host that holds a stale or wrong id therefore learns about it from one call and is misled by the rest.

GetLayout is the most misleading case. It fills layout with parentId, the result of propertiesOf and an empty child list, without asking whether parentId exists. Take a menu with two entries, so the valid ids are 0, 1 and 2. GetLayout for parent 7 with depth -1 produces a layout with id 7, no properties and no children, and it goes out as a normal reply. The host cannot distinguish that from a real entry that happens to be blank.

Event has the same flaw in a quieter form. Its first condition combines three reasons to stop: the event is not "clicked", the id is below 1, or the id does not exist. All three lead to a plain return, which a D-Bus caller receives as an empty success reply. Ignoring a hover on entry 1 is correct, because the entry is there and the menu simply has nothing to do. Ignoring a click on entry 7 tells the host that the click was delivered.

AboutToShow does not even name its parameter. It returns false for any integer, so id 7 gets the same answer as id 0: no update is needed. False is the right answer for an id the menu has, because the entries never change. For an id it lacks, the call asks about something that is not there.

The two group calls already report unknown ids, and that has to survive. EventGroup returns them and AboutToShowGroup adds them to idErrors. The gap is the group in which nothing matches. As I understand the dbusmenu interface, these calls list the ids that are not found, and they fail with a D-Bus error when none of the ids can be found. At present, EventGroup with ids 7 and 9 on the two-entry menu succeeds and returns 7 and 9.

I do not want to copy the calledFromDBus check and the sendErrorReply call into five more methods. One small function, refuse, can hold that pair, and every method can call it. DBusMenu inherits QDBusContext, so a member function can pass *this as a const QDBusContext reference, and both functions that refuse needs are const members of that class. This keeps the helper in the anonymous namespace next to only, and the class declaration does not change.

The message needs a helper of its own, because a group may have several missing ids. For one id, missing gives exactly the "No entry 7" form that GetProperty sends today, so that method can use it without any change on the wire. For several ids it joins the numbers with commas, so ids 7 and 9 give "No entries 7, 9". The text about an unknown property on a known entry stays as it is, because it describes a different mistake.

A simpler design would be to fail a group as soon as one id is unknown. I reject it because EventGroup has already passed the known events on by the time it knows the whole result. If ids 1 and 7 are both clicked, entry 1's action is scheduled, and an error for the whole call would wrongly suggest that nothing happened. So the group fails only if no id is known. With ids 1 and 7, EventGroup still returns 7 in a successful reply, the same as now.

An empty group needs care, because none of its ids are known in a trivial sense. Comparing the size of unknown with the size of the request would treat 0 and 0 as a complete failure. refuseIfNoneKnown therefore also requires unknown to be non-empty, so a group that asks for nothing still succeeds with an empty answer.

AboutToShowGroup has a further trap. It adds to idErrors without clearing it, so a direct caller may pass a list that already has something in it. Counting idErrors would then give the wrong number of unknown ids for this call. I collect them in a local list, append that list to idErrors and base the decision on the local list alone. The caller's list ends up with the same contents in the same order as today.

In Event, the existence check has to come before the event type. Otherwise a "hovered" event on id 7 would return early as an ignored event while a "clicked" event on the same id would be refused, and the host would see the outcome depend on an unrelated argument. Once exists has passed, the id cannot be negative, so the remaining test for the root can be id == 0. A click on the root stays ignored without an error, because the root is a real id.

EventGroup calls Event on the same object during the same D-Bus call, so I need to be sure that two errors cannot go out. They cannot: the group forwards only ids for which exists is true, and Event refuses only when exists is false. The group decision is made once, after the loop. After an error reply, QtDBus discards the return value and any output argument, so each method can run on to its normal return.

Direct C++ callers keep their results, because refuse does nothing unless calledFromDBus is true. GetLayout on id 7 still fills in the bare layout for such a caller, AboutToShow still returns false, and EventGroup still returns the full list. That fits the way GetProperty already treats a direct caller, which gets an empty string variant and no error. The visible difference is for hosts on the bus: one that sends a wrong id now has to handle an error reply, and a host that already copes with errors from GetProperty probably copes with this one too.

The tests worth having go through a real bus connection, since a direct call cannot show an error reply. With two entries, GetLayout, Event and AboutToShow on id 7 should each fail with InvalidArgs and "No entry 7", and Event should do so for "hovered" as well as "clicked". Both group calls should fail for 7 and 9 with "No entries 7, 9", succeed for 1 and 7 while listing 7, and succeed for an empty list. Direct calls with the same ids should pin the unchanged results, including an idErrors list that is not empty beforehand.

@@ -5,6 +5,10 @@
  * GetProperty all report the same values. Clicks are matched to entries by id, and their actions
  * run later from the event loop, after the D-Bus reply. The entries never change after
  * construction, so the revision stays fixed and AboutToShow never asks the host to reload.
+ *
+ * Over D-Bus, a call about a single id the menu does not have is refused with InvalidArgs.
+ * EventGroup and AboutToShowGroup list unknown ids in their reply and are refused only when they
+ * name ids and none of them is known. GetGroupProperties leaves unknown ids out of its answer.
  */
 #include "platform/linux/tray/DBusMenu.h"
 
@@ -33,6 +37,35 @@
     return chosen;
 }
 
+// Answers the current D-Bus call with an error, after which QtDBus discards whatever the method
+// returns. A direct C++ call has nobody to answer, so there this does nothing and the caller just
+// gets the return value.
+void refuse(const QDBusContext& call, const QString& text) {
+    if (call.calledFromDBus()) {
+        call.sendErrorReply(QDBusError::InvalidArgs, text);
+    }
+}
+
+// The error text for ids the menu does not have: "No entry 7" or "No entries 7, 9".
+QString missing(const QList<int>& ids) {
+    if (ids.size() == 1) {
+        return QStringLiteral("No entry %1").arg(ids.first());
+    }
+    QStringList numbers;
+    for (int id : ids) {
+        numbers.append(QString::number(id));
+    }
+    return QStringLiteral("No entries %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// A group call fails as a whole only if every id it names is unknown. An empty group names none,
+// so it is not refused.
+void refuseIfNoneKnown(const QDBusContext& call, const QList<int>& unknown, bool anyKnown) {
+    if (!anyKnown && !unknown.isEmpty()) {
+        refuse(call, missing(unknown));
+    }
+}
+
 }  // namespace
 
 DBusMenu::DBusMenu(std::vector<Entry> entries, QObject* parent)
@@ -57,6 +90,11 @@
 
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& names,
                          DBusMenuLayout& layout) {
+    // Sent as a layout, an unknown parentId would pass for a real but blank entry. Only a direct
+    // caller gets that bare layout.
+    if (!exists(parentId)) {
+        refuse(*this, missing({parentId}));
+    }
     // A non-root parentId gets its own properties and no children. For the root, any depth other
     // than 0 lists every entry, since the menu is one level deep: GetLayout(0, -1, {}, layout)
     // gives the root with children 1 to n.
@@ -88,12 +126,9 @@
     if (!properties.contains(name)) {
         // An empty variant cannot be sent as an answer; without this the caller would wait
         // for one until its own timeout.
-        if (calledFromDBus()) {
-            sendErrorReply(QDBusError::InvalidArgs,
-                           exists(id)
-                               ? QStringLiteral("No property %1 on entry %2").arg(name).arg(id)
-                               : QStringLiteral("No entry %1").arg(id));
-        }
+        refuse(*this, exists(id)
+                          ? QStringLiteral("No property %1 on entry %2").arg(name).arg(id)
+                          : missing({id}));
         // When an error reply has been sent, QtDBus discards this return value; a direct caller
         // gets an empty string variant.
         return QDBusVariant(QString());
@@ -102,9 +137,14 @@
 }
 
 void DBusMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
-    // Only clicks run an action. exists accepts 0, so id < 1 is what keeps the root out of the
-    // entries_ index below.
-    if (eventId != QLatin1String("clicked") || id < 1 || !exists(id)) {
+    // Checked before the event type, so an unknown id is refused whatever happened to it.
+    if (!exists(id)) {
+        refuse(*this, missing({id}));
+        return;
+    }
+    // Only clicks run an action. exists accepts 0, so the second test is what keeps the root out
+    // of the entries_ index below.
+    if (eventId != QLatin1String("clicked") || id == 0) {
         return;
     }
     // After the reply: an action may end the program or open a window.
@@ -118,8 +158,9 @@
     });
 }
 
-// Known ids go through Event, which still ignores non-click events and the root. Unknown ids are
-// returned to the host as the failed ones.
+// Known ids go through Event, which still ignores non-click events and the root. Unknown ids never
+// reach Event, so it cannot refuse the call halfway through the group; they are returned to the
+// host as the failed ones, or named in the error if no id is known.
 QList<int> DBusMenu::EventGroup(const QList<DBusMenuEvent>& events) {
     QList<int> unknown;
     for (const DBusMenuEvent& event : events) {
@@ -129,21 +170,28 @@
             unknown.append(event.id);
         }
     }
+    refuseIfNoneKnown(*this, unknown, unknown.size() < events.size());
     return unknown;
 }
 
-bool DBusMenu::AboutToShow(int) {
+bool DBusMenu::AboutToShow(int id) {
+    if (!exists(id)) {
+        refuse(*this, missing({id}));
+    }
     return false;  // the menu never changes
 }
 
 // No id ever needs an update; each unknown id is appended to idErrors, which is added to and not
-// cleared.
+// cleared. The unknown ids of this call are therefore counted in a list of their own.
 QList<int> DBusMenu::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+    QList<int> unknown;
     for (int id : ids) {
         if (!exists(id)) {
-            idErrors.append(id);
+            unknown.append(id);
         }
     }
+    idErrors += unknown;
+    refuseIfNoneKnown(*this, unknown, unknown.size() < ids.size());
     return {};
 }
 
